When a router login is lost on the network, QVSessionManager puts the network-error marker "-2" where the session ids of both the local and the remote connection belong. If that connection's last login time is still within the session lifetime, currentSessionIDUsePreferences then takes the marker for a usable session and returns without logging in, even though the router may be reachable again. Such a call should log in instead, subject to the existing refusal and block checks. Real session ids and the marker for firmware without session ids must keep their present lifetime, and a lost login must still mark both connections.

The decision whether to log in rests on one condition in currentSessionIDUsePreferences: the age of the stored login must be at most kSessionLifetimeSeconds, and the stored session id must not be empty. The second half is too weak. The id field does not only hold ids from the router. It can also hold RouterAnswerMarkers::networkError(), which is "-2", and RouterAnswerMarkers::noSessionFirmware(), which is "-1". Neither is empty, so both pass as sessions.

For "-1" that is right, because firmware without session ids is served by sending the password, and the lifetime simply limits how long that finding is trusted. For "-2" it is wrong. That text records that a login got no answer, so it says nothing a later request could use.

The marker can meet a young login time because retrieveSessionIDForRequest writes it to both session fields, whichever connection was used, and leaves both login times alone. This happens in two places: when the first page brings the network-error answer, and when the answer to the challenge response is lost. A local login that fails therefore also replaces the id of a remote session that may be only minutes old.

Take a local login time of 1000, a remote login time of 1400, and a real id in each field. At 1600 the local age is 600, which exceeds 550, so a login runs. It is lost on the network, and both id fields become "-2". At 1700 the user has switched the location to remote access. Under the present lines the remote age is 300, "-2" is not empty, and the call returns without contacting the router. This goes on up to and including 1950. Under the new lines the remote field is recognised as holding the result of a lost login, so the call at 1700 goes on to log in.

The same can happen on a single connection. If the id is empty while the login time is 1000, a call at 1200 logs in because of the empty id. When that login is lost, "-2" fills the field next to an age of 200, and a further call at 1210 returns early with an age of 210. With the change the call at 1210 tries again. Code elsewhere probably empties the id when the router has dropped a session, which would make this second path an ordinary one.

The smallest remedy is one more comparison with networkError() in the reuse condition. It would work, but the same knowledge is already spread about. sessionStillValid lists the empty text and both markers, the lookup retry compares with noSessionFirmware() alone, and the reuse check tests only for emptiness. These three partial lists are how the gap arises, so I prefer to classify the stored text once and let each caller ask about the class it needs.

I therefore introduce an enum with four values: missing, lost login, no session ids, and issued by the router. Reuse accepts the last two. The lookup retry and sessionStillValid accept only an issued id. For the retry that is the same set as before, because it sits inside the reuse branch, where empty text and "-2" no longer arrive.

The choice between local and remote fields is the other repeated piece. The id and the login time are picked by separate conditionals when they are read, and again by if/else pairs when they are written. An id read together with the other connection's time would produce the same kind of false reuse, so a small file-local class bound to one location and one connection fits the purpose. It reads and writes the pair through the accessors of QVPreferences and stores nothing of its own, which means QVSessionManager needs no new members.

I considered storing an empty id after a lost login instead of "-2". The reuse check would then work as it stands. However, the marker is a defined answer text of the router layer, and other code may well compare the session id with it, so I leave the stored values alone. Resetting the login time to zero is no better, because it would discard when the connection last logged in merely to steer one condition.

Marking only the connection that failed is also tempting, since it would save a valid remote session from a local failure. That changes what a caller finds in the location after a lost login, and it is not needed to stop the false reuse. The cost of leaving it is one extra login after a switch of connection. I keep marking both, local first and remote second, in one helper that also serves the "-1" case in updatedSessionID.

A caller does notice one thing. While the router stays away, calls that used to return at once during the rest of the lifetime now each make a login attempt and wait for it to fail. That is already what happens after a lost login whose stored time is older than 550 seconds, so the two cases become alike. The check of m_blockUntil stands before the reuse check and keeps its place, so a router that holds logins back is still left in peace.

The boundary of the lifetime must not move. With a login time of 100, a call at 650 has an age of exactly 550 and reuses an issued id, while a call at 651 logs in. I keep the comparison as less than or equal. I also read the id once per call and classify that copy, so that the reuse decision and the lookup retry judge the same text even if another thread writes the field in between.

The connection flag keeps its present sources. currentSessionIDUsePreferences and sessionStillValid take it from location->remoteAccess(), while the time stamp and the storing of a new id take it from credentials(), the snapshot the login works with. Using the live flag for the writes could put a session under the wrong connection if the user switches it during a login.

A test should use a ManualClock and let a local login fail while the remote login time is young, then turn remote access on and expect a request to reach the router before the remote lifetime ends. A second case should start with an empty id and a young time on one connection and expect a second attempt after the first is lost. Beside these, it should pin down that both fields hold "-2" after a failure, that "-1" is still reused within the lifetime, and that an issued id is reused at an age of 550 seconds but not at 551.

@@ -61,6 +61,84 @@
     default:
         return false;
     }
+}
+
+// What the session id field of a connection holds; besides router ids it takes two markers.
+enum class SessionIDKind {
+    // No id is stored.
+    Missing,
+    // The last login was lost on the network; nothing can be sent with this.
+    LostLogin,
+    // Firmware without session ids: requests carry the password instead.
+    WithoutIDs,
+    // An id the router handed out.
+    Issued,
+};
+
+SessionIDKind kindOfSessionID(const QString &sessionID)
+{
+    if (sessionID.isEmpty())
+        return SessionIDKind::Missing;
+    if (sessionID == RouterAnswerMarkers::networkError())
+        return SessionIDKind::LostLogin;
+    if (sessionID == RouterAnswerMarkers::noSessionFirmware())
+        return SessionIDKind::WithoutIDs;
+    return SessionIDKind::Issued;
+}
+
+// Whether requests can go out with what is stored, as long as its lifetime lasts.
+bool servesRequests(SessionIDKind kind)
+{
+    return kind == SessionIDKind::Issued || kind == SessionIDKind::WithoutIDs;
+}
+
+// The session id and login time of one connection of a location, local or remote. The location
+// keeps a pair of fields for each; choosing the pair here keeps an id from being judged by the
+// login time of the other connection.
+class ConnectionSession
+{
+public:
+    ConnectionSession(QVPreferences &location, bool remote)
+        : m_location(location)
+        , m_remote(remote)
+    {
+    }
+
+    QString sessionID() const { return m_remote ? m_location.remoteSessionID() : m_location.sessionID(); }
+
+    // Seconds from the connection's last login to present.
+    double ageAt(double present) const
+    {
+        return present - (m_remote ? m_location.remoteUpdateTime() : m_location.updateTime());
+    }
+
+    void storeSessionID(const QString &sessionID)
+    {
+        if (m_remote)
+            m_location.setRemoteSessionID(sessionID);
+        else
+            m_location.setSessionID(sessionID);
+    }
+
+    // Starts the lifetime of the stored session.
+    void stampLogin(double when)
+    {
+        if (m_remote)
+            m_location.setRemoteUpdateTime(when);
+        else
+            m_location.setUpdateTime(when);
+    }
+
+private:
+    QVPreferences &m_location;
+    const bool m_remote;
+};
+
+// Puts a marker in place of the session ids of both connections; their login times stay.
+void markBothConnections(QVPreferences &location, const QString &marker)
+{
+    ConnectionSession(location, false).storeSessionID(marker);
+    ConnectionSession(location, true).storeSessionID(marker);
 }
 
 } // namespace
@@ -182,15 +260,16 @@
     // No login while the router holds logins back, whatever ended the last one.
     if (m_blockUntil.load() > present && m_sessionResult.load() != QVSessionLoggedIn)
         return;
-    const bool remote = location->remoteAccess();
-    const QString sessionID = remote ? location->remoteSessionID() : location->sessionID();
-    const double updateTime = remote ? location->remoteUpdateTime() : location->updateTime();
-    // With an update time of 100 and present equal to 100 plus the lifetime, the difference equals
-    // the lifetime and the session is reused; one second later a new login runs.
-    if (present - updateTime <= kSessionLifetimeSeconds && !sessionID.isEmpty()) {
+    const ConnectionSession session(*location, location->remoteAccess());
+    // Read once, so that both checks below judge the same id.
+    const SessionIDKind kind = kindOfSessionID(session.sessionID());
+    // With an update time of 100 and present equal to 100 plus the lifetime, the age equals the
+    // lifetime and the session is reused; one second later a new login runs. The marker of a lost
+    // login is no session, however young the login time beside it is.
+    if (servesRequests(kind) && session.ageAt(present) <= kSessionLifetimeSeconds) {
         // A look-up that brought no answer during the login is tried again now.
         if (!m_inLogin && !m_lookupRetried && m_sessionResult.load() == QVSessionLoggedIn
-            && sessionID != RouterAnswerMarkers::noSessionFirmware() && (m_rightsLookupPending || m_tr064LookupPending)) {
+            && kind == SessionIDKind::Issued && (m_rightsLookupPending || m_tr064LookupPending)) {
             // Once per login: a router that keeps failing them is not asked with every request.
             m_lookupRetried = true;
             // m_inLogin stays true while the lookups run; the retry condition above requires it to
@@ -249,8 +328,7 @@
             older = QVSessionRefused;
         if (older == QVSessionNoChallenge) {
             // Firmware without session ids: every request carries the password instead.
-            location->setSessionID(RouterAnswerMarkers::noSessionFirmware());
-            location->setRemoteSessionID(RouterAnswerMarkers::noSessionFirmware());
+            markBothConnections(*location, RouterAnswerMarkers::noSessionFirmware());
             location->setLoginError(false);
             location->setErrorMessageShown(false);
             m_sessionResult = QVSessionLoggedIn;
@@ -265,10 +343,7 @@
 
     // The time stamp goes to the field of the connection in use and starts the lifetime checked in
     // currentSessionIDUsePreferences.
-    if (credentials().remoteAccess)
-        location->setRemoteUpdateTime(now());
-    else
-        location->setUpdateTime(now());
+    ConnectionSession(*location, credentials().remoteAccess).stampLogin(now());
 
     // Both rights paths overwrite m_userRights, and assignDefaultUserRights drops the TR-064 bit,
     // so it is saved here first.
@@ -314,10 +389,9 @@
     if (!location || m_luaType.load() == QVLuaTypeNone)
         return std::nullopt;
     QMutexLocker lock(&m_theLock);
-    const bool remote = location->remoteAccess();
-    const QString sessionID = remote ? location->remoteSessionID() : location->sessionID();
-    if (sessionID.isEmpty() || sessionID == RouterAnswerMarkers::noSessionFirmware()
-        || sessionID == RouterAnswerMarkers::networkError())
+    const QString sessionID = ConnectionSession(*location, location->remoteAccess()).sessionID();
+    // Only an id the router handed out can be asked about; the markers mean nothing to it.
+    if (kindOfSessionID(sessionID) != SessionIDKind::Issued)
         return std::nullopt;
     RouterExchange::Request request = requestForSessionCommand(QStringLiteral("sessionlua"), QString());
     QUrlQuery query(request.url);
@@ -348,8 +422,7 @@
     // for updatedSessionID to judge as a router without session ids.
     if (challenge.isEmpty()) {
         if (page == RouterAnswerMarkers::networkError()) {
-            location->setSessionID(RouterAnswerMarkers::networkError());
-            location->setRemoteSessionID(RouterAnswerMarkers::networkError());
+            markBothConnections(*location, RouterAnswerMarkers::networkError());
             return QVSessionNetworkError;
         }
         return QVSessionNoChallenge;
@@ -395,8 +468,7 @@
         requestForSessionCommand(useLUA ? QStringLiteral("responselua") : QStringLiteral("response"), response));
     if (answer == RouterAnswerMarkers::networkError()) {
         // The answer to the response was lost: a network failure, not a login.
-        location->setSessionID(RouterAnswerMarkers::networkError());
-        location->setRemoteSessionID(RouterAnswerMarkers::networkError());
+        markBothConnections(*location, RouterAnswerMarkers::networkError());
         return QVSessionNetworkError;
     }
     const LoginAnswer loginResult = parseLoginAnswer(answer.toUtf8());
@@ -546,10 +618,7 @@
         return QVSessionRefused;
     }
     if (sessionID != kRefusedSessionID) {
-        if (credentials().remoteAccess)
-            location->setRemoteSessionID(sessionID);
-        else
-            location->setSessionID(sessionID);
+        ConnectionSession(*location, credentials().remoteAccess).storeSessionID(sessionID);
         location->setLoginError(false);
         location->setErrorMessageShown(false);
         // The rights are kept as name and access pairs for rightsFromLoginAnswer, in case the user
